In the multi-column edit shape, the outline's gaps and the captions each decide with their own arithmetic whether a caption still fits the shape's width. With a stroke thicker than 3 units the two disagree near the right side: the caption is painted although the outline has left no gap for it, so the top edge runs through the text. Both should follow one rule, so that a caption without a gap is not painted. The spacing around labels should also be defined once. Fill and outline paths, and captions that do have a gap, should keep their places.

The top edge of this shape is worked out in two places. `BuildPath` opens one gap per caption in the stroke, and `PaintCaptions` puts the text where those gaps should be. Both walk the columns from left to right and both stop at the first caption that does not fit, but each has its own idea of what fitting means.

In `BuildPath` the gap of a caption ends at `x + TextRect.Right + 6 + 2 * s`, where `s` is half the stroke's thickness, and the loop stops when that value passes `limit`. Both `start` and `limit` take the rounded corners into account, through `r.Left + rx` and `r.Right - rx`. `PaintCaptions` knows nothing of the thickness or the corners. It starts at 5, shifts the box by another 3, and stops when `box.Right + 3 > Width() - 5`.

For thin strokes the two tests amount to the same condition. As long as `5 - s` is at least the inset plus the radius of 2, the start is `5 - s`, the limit is the width less `5 - s`, and both tests come down to `Right + 16 <= Width` for the first column. The inset is half the thickness, so this holds up to a thickness of 3. Beyond that the corner terms win in `BuildPath`, and the outline asks for more room than the captions do.

Take a shape 100 wide with a thickness of 6 and one caption whose box runs from 0 to 82. The rectangle is inset by 3, so `start` is 5 and `limit` is 95. The gap would end at 5 + 82 + 6 + 6 = 99, which is past 95, so the outline stays whole. The caption's box, however, lies from 8 to 90, and 90 + 3 = 93 is within 95, so it is painted. In this shape every caption with a right edge above 78 and up to 84 falls between the two tests.

The result is easy to see. The text box ends 6 below the label's band, and a stroke of 6 covers exactly those 6 units, so the line runs across the lower part of the letters. With a shared rule the caption in this example is left out, which is already what happens to one that is too wide by either test.

With a thickness of 1 the same shape has a start of 4.5 and a limit of 95.5. The gap ends at 93.5 and the caption is painted from 8 to 90. Both numbers stay as they are, and so does the boundary: a right edge of 84 gives a gap ending at exactly 95.5, which still fits, and 85 fits in neither test.

The disagreement also shows with several columns. In a shape 200 wide with a thickness of 6, let the first column be 80 wide with a caption ending at 60, and let the second caption end at 100. The first gap ends at 77 and is fine. The second would end at 85 + 100 + 12 = 197, past the limit of 195, so it is not opened, yet the caption's box ends at 188 and passes the present test. Under the shared rule the first caption is painted and the second is not.

I could patch only the break condition in `PaintCaptions` by adding the thickness and the corner terms. That would fix this case but leave two copies of a formula that has already drifted once. The better cure is to have one helper compute the frame (the inset rectangle, the radii, the stroke's widening, and the start and limit of the notch) and another walk the fitting captions. The path and the text then both consume the same walk, and a later change to the fitting rule reaches both.

Relaxing the outline's test until it agrees with the captions would be the wrong direction. The limit keeps a gap out of the rounded top-right corner, and moving it would change paths that `BuildPath` produces today. That function is static and its tests call it directly with a rectangle, columns, thickness and offset, so its output is the part I want to hold still.

The walk could return a vector of gaps, but that would allocate on each paint just to be read once. A small template that calls a visitor avoids this and keeps both users short. It hands over the column, the column's offset from the first one, and the two ends of the gap. `BuildPath` needs only the ends, and `PaintCaptions` needs only the column and its offset.

I keep the captions where they are, at 5 plus 3 plus the column's offset. It is tempting to centre them in the wider gap of a thick stroke, but the fill's tab has no widening. At a thickness of 6 the tab for a single column runs from 5 to the caption's right edge plus 11, so a caption starting at 8 has 3 units on either side of it there. Centring it in the stroke's gap would push it off centre in the tab, and that is a different question from whether it fits.

The numbers 5 and 6 also deserve names. The 6 in the gap, the 6 taken from the column's width when a caption is measured, and the 3 in the caption's shift are all the same margin of 3, once or twice. The 6 in `baseline` is a vertical distance and has nothing to do with that margin, so it stays a plain number. The virtual list gives the same header columns to a background and an outline, so measuring and placing have to share one idea of the margin.

One numeric detail needs care. The present loop accumulates `x` from `start`, while the shared walk accumulates the offset from 0 and then adds the start. For widths and thicknesses in whole or half units the results are identical. For odd fractions the last bit of a float could differ, which does not matter for drawing. The radii, the inset and the order of the other sums stay as they are, and a shape too narrow for a full radius still gets half its width.

The existing path checks should pass unchanged and cover the outline and the fill. What is worth adding is a painting check: a shape 100 wide with a stroke of 6 and a caption ending between 79 and 84 should draw no text, and the same caption with a stroke of 1 should be drawn. `TTextLayout::SetDrawObserver` reports every layout drawn, and `FillText` goes through such a layout, so the check need not compare pixels. I still have to confirm that `PaintCaptions` runs only while the stroke is drawn, since it now always asks for the stroke's frame; that is probably so, because the captions belong to the outline.

@@ -10,37 +10,85 @@
 using fmx::TPointF;
 using fmx::TRectF;
 
+// --- Geometry shared by the paths and the captions -----------------------------------------------
+
+namespace {
+
+constexpr float CornerRadius = 2;
+constexpr float LabelInset = 5;   // from the shape's sides to the notch of an infinitely thin stroke
+constexpr float LabelMargin = 3;  // between the label and the notch's ends, on either side
+
+struct TEditShapeFrame {
+  TRectF Edge;                         // the rectangle below the label, inset for the stroke
+  float RadiusX = 0, RadiusY = 0;      // of the corners, smaller in a tiny shape
+  float Widening = 0;                  // what a stroke adds to a gap on either side; 0 for the fill
+  float NotchStart = 0, NotchLimit = 0;  // where the first notch starts, where the last must end
+};
+
+TEditShapeFrame MakeFrame(const TRectF& aLocalRect, bool aStroke, float aThickness, float aTopOffset) {
+  TRectF outer = aLocalRect;
+  outer.Top += aTopOffset;
+  const float inset = std::max(aThickness / 2, 0.5f);
+  TEditShapeFrame frame;
+  frame.Edge = outer;
+  frame.Edge.Inflate(-inset, -inset);
+  const TRectF& r = frame.Edge;
+  frame.RadiusX = r.Width() < 2 * CornerRadius ? r.Width() / 2 : CornerRadius;
+  frame.RadiusY = r.Height() < 2 * CornerRadius ? r.Height() / 2 : CornerRadius;
+  frame.Widening = aStroke ? aThickness / 2 : 0;
+  // The notch stays clear of the rounded corners, which matters for a thick stroke.
+  const float side = LabelInset - frame.Widening;
+  frame.NotchLimit = std::min(outer.Right - side, r.Right - frame.RadiusX);
+  frame.NotchStart = std::min(std::max(outer.Left + side, r.Left + frame.RadiusX), frame.NotchLimit);
+  return frame;
+}
+
+struct TFittingCaption {
+  const TiEditShapeCalculatedColumn& Column;
+  float Offset;            // of the column from the first column's left edge
+  float GapStart, GapEnd;  // on the top edge
+};
+
+// Calls aVisit for the captions from the left whose gaps fit the top edge; the first one that
+// does not fit ends the row. The outline's gaps and the captions' text both come from here.
+template <class TVisit>
+void ForEachFittingCaption(const TiEditShapeColumns& aColumns, const TEditShapeFrame& aFrame, TVisit aVisit) {
+  float offset = 0;
+  for (const TiEditShapeCalculatedColumn& column : aColumns) {
+    const float left = aFrame.NotchStart + offset;
+    const float gapEnd = left + column.TextRect.Right + 2 * LabelMargin + 2 * aFrame.Widening;
+    if (gapEnd > aFrame.NotchLimit) break;
+    aVisit(TFittingCaption{column, offset, left + column.TextRect.Left, gapEnd});
+    offset += column.Source.Width;
+  }
+}
+
+}  // namespace
+
 // --- Path building -------------------------------------------------------------------------------
 
 void TifmxBaseEditShape::BuildPath(TPathData& aPath, const TRectF& aLocalRect, const TiEditShapeColumns* aColumns,
                                    bool aStroke, float aThickness, float aTopOffset, float aLabelWidth) {
-  const float t = aThickness, h = aTopOffset, w = aLabelWidth;
   aPath.Clear();
 
   // 1. The rectangle below the label, inset so a stroke lies inside the shape.
-  TRectF r0 = aLocalRect;
-  r0.Top += h;
-  const float inset = std::max(t / 2, 0.5f);
-  TRectF r = r0;
-  r.Inflate(-inset, -inset);
+  const TEditShapeFrame frame = MakeFrame(aLocalRect, aStroke, aThickness, aTopOffset);
+  const TRectF& r = frame.Edge;
 
   // 2. Corners: one cubic curve each, its controls half way from the ends to the corner.
-  const float rx = r.Width() < 4 ? r.Width() / 2 : 2;
-  const float ry = r.Height() < 4 ? r.Height() / 2 : 2;
+  const float rx = frame.RadiusX, ry = frame.RadiusY;
   const float hx = rx / 2, hy = ry / 2;
 
   // 3. The notch: the label's width and its margins; a stroke's gap is wider by the stroke.
-  const float gap = w > 0 ? w + 6 : 0;
-  const float s = aStroke ? t / 2 : 0;
+  const float gap = aLabelWidth > 0 ? aLabelWidth + 2 * LabelMargin : 0;
 
   // 4. The top-left corner.
   aPath.MoveTo({r.Left, r.Top + ry});
   aPath.CurveTo({r.Left, r.Top + hy}, {r.Left + hx, r.Top}, {r.Left + rx, r.Top});
 
   // 5. Where the notch starts and ends on the top edge; it never passes the top-right corner.
-  const float limit = std::min(r0.Right - (5 - s), r.Right - rx);
-  const float start = std::min(std::max(r0.Left + (5 - s), r.Left + rx), limit);
-  const float end = std::min(start + gap + 2 * s, limit);
+  const float start = frame.NotchStart;
+  const float end = std::min(start + gap + 2 * frame.Widening, frame.NotchLimit);
 
   // 6. The top edge. Without a label (gap 0) it stays whole: the stroke's widening alone would
   // otherwise open a gap as wide as the stroke.
@@ -51,18 +99,14 @@
     aPath.MoveTo({end, r.Top});
     aPath.LineTo({r.Right - rx, r.Top});
   } else if (aStroke) {
-    float x = start;
-    for (const TiEditShapeCalculatedColumn& column : *aColumns) {
-      const float gapEnd = x + column.TextRect.Right + 6 + 2 * s;
-      if (gapEnd > limit) break;
-      aPath.LineTo({x + column.TextRect.Left, r.Top});
-      aPath.MoveTo({gapEnd, r.Top});
-      x += column.Source.Width;
-    }
+    ForEachFittingCaption(*aColumns, frame, [&](const TFittingCaption& aCaption) {
+      aPath.LineTo({aCaption.GapStart, r.Top});
+      aPath.MoveTo({aCaption.GapEnd, r.Top});
+    });
     aPath.LineTo({r.Right - rx, r.Top});
   } else {
     // The tab behind the label rises to the top of the label's band.
-    const float y0 = std::trunc(r.Top - (h + 1));
+    const float y0 = std::trunc(r.Top - (aTopOffset + 1));
     aPath.LineTo({start, r.Top});
     aPath.LineTo({start, y0 + ry});
     aPath.CurveTo({start, y0 + hy}, {start + hx, y0}, {start + rx, y0});
@@ -164,7 +208,7 @@
   calculated.reserve(aColumns.size());
   for (const TiEditShapeColumn& column : aColumns) {
     FTextLayout.BeginUpdate();
-    FTextLayout.SetMaxSize({column.Width - 6, 1000});
+    FTextLayout.SetMaxSize({column.Width - 2 * LabelMargin, 1000});
     FTextLayout.SetText(column.Text);
     FTextLayout.SetHorizontalAlign(column.TextAlign);
     FTextLayout.EndUpdate();
@@ -222,13 +266,14 @@
   FTextBrush.SetColor(FFontColor);
   aCanvas.Fill() = FTextBrush;
   aCanvas.Font() = FFont;
-  float x = 5;
+  // The stroke's frame decides which captions fit, as it does for the gaps in the outline: the
+  // top edge would run through a caption painted without a gap.
+  const TEditShapeFrame frame = MakeFrame(LocalRect(), true, Stroke().Thickness(), aLabelHeight);
   const float baseline = aLabelHeight + 6;
-  for (const TiEditShapeCalculatedColumn& column : FColumns) {
-    TRectF box = column.TextRect;
-    box.Offset(x + 3, baseline - box.Height());
-    if (box.Right + 3 > Width() - 5) break;
-    aCanvas.FillText(box, column.Source.Text, true, 1, {}, column.Source.TextAlign, fmx::TTextAlign::Trailing);
-    x += column.Source.Width;
-  }
-}
+  ForEachFittingCaption(FColumns, frame, [&](const TFittingCaption& aCaption) {
+    const TiEditShapeColumn& source = aCaption.Column.Source;
+    TRectF box = aCaption.Column.TextRect;
+    box.Offset(LabelInset + aCaption.Offset + LabelMargin, baseline - box.Height());
+    aCanvas.FillText(box, source.Text, true, 1, {}, source.TextAlign, fmx::TTextAlign::Trailing);
+  });
+}
